The hover path of the shape button runs on each mouse move, so it is an obvious target for optimisation. The page's test checks that a click in a masked-out corner is not counted, but not that the button drops its raised look there. Please cover the pointer crossing the mask in both directions, so that the path can be made faster without breaking hover unnoticed.

In `ShapeButtonPage` the pointer goes to the top quarter of the button, clicks, then clicks at (2, 2), and the only check that follows before the check boxes are clicked is `clicks` being 1. That proves the corner does not click. It says nothing about hover: if `PointerOver()` stayed true at (2, 2) and the raised face stayed on the screen, the test would still pass. An optimisation of the mouse-move path that skips work for small moves could cause exactly this fault.

This file is a test, so there is no hot path of its own worth speeding up. What it can usefully do is fix the behaviour that a faster hover path has to keep. `Inside` is documented as telling whether a point lies on the reactive area, and `FaceIndex` as giving the image for the current state and pointer. I compare the button's state with those public answers instead of timing anything, because a timing limit in a unit test depends on the machine and tends to fail at random.

The first addition sits right after the corner click. The pointer is then off the mask, so `PointerOver()` must be false, `FaceIndex()` must equal `GetIndexFlat()`, and the pixel must be back to `flat`, the resting colour the test already holds. The second is a test of its own that moves the pointer from (2, 2) to the centre in 20 steps and back again. After each move, `PointerOver()` must equal `Inside(x, y)`, and the face must be the up image inside the mask and the flat image outside it. Going both ways matters because a shortcut can handle entering correctly and still miss leaving.

For a button 100 by 100 pixels, step 0 is (2, 2), step 10 is (26, 26) and step 20 is (50, 50). The return pass visits the same points in reverse and ends at (2, 2). Suppose a faulty button kept the raised face after leaving the mask. Today the corner click gives `clicks` equal to 1 and the test passes. With the new checks, `PointerOver()` is true where false is expected, and the sweep fails at the first outside point on the way back. A trace message names that point.

The sweep would prove little if the whole diagonal were on one side of the mask, so the test first asserts that (2, 2) is outside and the centre is inside. It also asserts that the flat and up indexes differ, since otherwise the face comparison could not tell the two looks apart. I do not assert where the edge lies, because that belongs to the mask image. I also leave out dragging off the mask with the button held down, as the intended face in that case still has to be checked.

@@ -49,6 +49,10 @@
     clicks = 0;
     ClickControl(b, w / 2, h / 4);
     ClickControl(b, 2, 2);
+    // The corner is off the mask: the pointer there leaves the button flat.
+    EXPECT_FALSE(b->PointerOver());
+    EXPECT_EQ(b->FaceIndex(), b->GetIndexFlat());
+    EXPECT_EQ(PixelAt(b, w / 2, h / 4), flat);
     EXPECT_EQ(clicks, 1);
     // The check boxes switch Popup and Enabled.
     ClickControl(f->chkPopup, 8, 8);
@@ -64,6 +68,31 @@
     EXPECT_TRUE(b->GetEnabled());
     EXPECT_TRUE(b->GetPopup());
     SaveSnapshot(SnapshotPath("demo413.png"));
+}
+
+// Hovering is worked out on each mouse move; whatever shortcuts it takes, it must agree with the mask.
+TEST_F(ButtonDemosTest, ShapeButtonHoverFollowsMask) {
+    auto* f = Open<TfrmDemo413>();
+    ASSERT_TRUE(f->qelShapeButton1);
+    TqelShapeButton* b = f->qelShapeButton1;
+    const int cx = b->GetWidth() / 2, cy = b->GetHeight() / 2;
+    // The sweep crosses the edge of the mask, and the two looks can be told apart.
+    ASSERT_FALSE(b->Inside(2, 2));
+    ASSERT_TRUE(b->Inside(cx, cy));
+    ASSERT_NE(b->GetIndexFlat(), b->GetIndexUp());
+    const uint32_t resting = PixelAt(b, cx, cy / 2);
+    // From the corner to the centre and back over the same points.
+    const int steps = 20;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const int k = i <= steps ? i : 2 * steps - i;
+        const int x = 2 + (cx - 2) * k / steps, y = 2 + (cy - 2) * k / steps;
+        SCOPED_TRACE(testing::Message() << "move " << i << " to " << x << "," << y);
+        MouseMoveTo(b, x, y);
+        const bool inside = b->Inside(x, y);
+        EXPECT_EQ(b->PointerOver(), inside);
+        EXPECT_EQ(b->FaceIndex(), inside ? b->GetIndexUp() : b->GetIndexFlat());
+    }
+    EXPECT_EQ(PixelAt(b, cx, cy / 2), resting);
 }
 
 TEST_F(ButtonDemosTest, AlignedButtonsPage) {
